When a part is not encoded in UTF-8, for example in UTF-16, the text reported for it can be wrong. A long comment or processing instruction inside the root element can leak part of itself into the text if it contains an ampersand. A very long entity reference in text, which is meant to stay literal, can lose its end. Comments and processing instructions should contribute no text, and a literal reference should be reported whole, whatever the encoding of the part. Otherwise the search index holds words that the document does not contain.

The weak point is `on_default`, the callback that receives whatever has no handler of its own. Apart from the `capturing_tag` case, it makes one decision: if `depth` is above zero and the piece starts with `&`, the piece goes to `events.text`; otherwise it is dropped. This assumes that each call carries one complete construct, so that the first character tells what the construct is.

expat does not promise that. The documentation of the default handler in `expat.h` says that there are no guarantees about how characters are divided between calls, and it gives a comment split over several calls as its example. For a UTF-8 part, expat can pass its input straight through, so the assumption holds in practice. For UTF-16 or ISO-8859-1, it converts the input through a fixed buffer and calls the handler once for each filled buffer.

That gives two wrong results. A later piece of a comment or processing instruction can happen to start with `&`, and it is then taken for an entity reference and reported as text. In the other direction, the later pieces of a long reference do not start with `&`, so they are dropped and the literal text is cut short.

As an example, I take a UTF-16 part with a comment inside its root element that consists of `<!--`, then 1020 letters `x`, then `& co-->`. I assume a conversion buffer of 1024 bytes, which is the size I know for expat, though the installed version still has to be checked. The first piece is then the 1024 bytes that begin with `<`, and it is dropped. The second piece is `& co-->`, and the present condition reports exactly that as text. The same comment in UTF-8 arrives in one piece and yields nothing.

For the second fault, I take a declared entity whose name is 2000 letters long and a reference to it in text. The reference is 2002 bytes with its `&` and `;`. With the same buffer it arrives as 1024 bytes and then 978 bytes. Today the first piece is reported and the second, which includes the `;`, is dropped. Such a name is improbable in a real document, but the cause is the same, and it would be odd to mend only one half.

The first remedy I consider is to keep the single callback and let it remember what kind of construct it is in. It would note `<!--` and skip until `-->`, and do the same for `<?` and `?>`. I do not like this, because the closing mark can itself be split between two pieces, so the callback would have to match across calls. That amounts to a small tokenizer beside the one expat already has.

expat already knows what each token is, so I prefer to let it do the sorting. If comments and processing instructions have handlers of their own, they no longer reach the default handler. Those handlers have nothing to do, so their bodies are empty. They also need no `guard`, since an empty body cannot throw.

I give the CDATA marks the same treatment. They cause no error today, because neither `<![CDATA[` nor `]]>` contains an ampersand. With them out of the way, however, entity references are the only thing, apart from the start tags collected under `capturing_tag`, that arrives in `on_default` while `depth` is above zero. The callback then no longer has to guess from the first character, and the `starts_with('&')` test can go. The characters inside a CDATA section are character data and still go to the handler set with `XML_SetCharacterDataHandler`.

The default handler itself has to stay. Its presence is what makes expat hand over a reference to a declared entity as written instead of expanding it, as the comment above `on_default` says. The `capturing_tag` branch also depends on it, and that branch is already safe against division because it appends every piece to `tag`. A skipped entity handler looks like an alternative for the references, but as far as I know expat still sends references to external entities to the default handler, so I would end up with two paths for one thing.

What remains is to put a divided reference together. A new `reference` string in the state holds the pieces received so far, and `add_reference_piece` passes the reference on when a piece ends with `;`. An entity name cannot contain a semicolon, so this character marks the end without ambiguity. It also works when the buffer fills just before the `;` and the last piece is that single character.

I could also forward each piece to `events.text` as it comes, which would need no buffer. In a UTF-8 part, however, a reference reaches the handler in one call, and I would rather keep that true for the other encodings than make a handler cope with half a reference. In the usual case `reference` is empty and the piece already ends with `;`, so it is passed on directly without a copy. In the example of 2002 bytes, the handler now gets one call with all 2002 bytes, and for the comment example it gets no call.

There is a small cost. With a comment handler set, expat probably copies each comment into its own pool to give the handler a terminated string, where the default handler could receive the bytes in place. That copy is limited by the length of the comment and its storage is reused, so I accept it in exchange for correct text. Outside the root element nothing changes in effect: the XML declaration and the DTD still reach `on_default` with `depth` at zero and are dropped there.

If `events.text` throws while it receives an assembled reference, the call to `clear` is skipped and `reference` keeps its content. This does no harm, because `add_reference_piece` runs inside `guard`, which keeps the exception and stops the parser, so nothing is appended afterwards. The comment above `on_default` must change as well, since it says that comments and processing instructions arrive there and are dropped.

A test should not depend on the exact buffer size. A UTF-16 part whose comment contains several thousand ampersands in a row is suitable, because any division inside that run produces a piece that starts with `&`. The same content in a processing instruction covers the other handler, and both should yield only the text around them. A further case should declare an entity with a name of a few thousand letters, refer to it in text, and expect the whole reference in one call. Running the same documents in UTF-8 and expecting equal results, with a CDATA section among them, pins down that the encoding makes no difference.

@@ -94,6 +94,7 @@
     bool entities_declared = false;
     bool capturing_tag = false;  // the default handler collects the raw start tag into `tag`
     std::string tag;
+    std::string reference;  // the pieces so far of an entity reference in text that is not whole yet
     std::string last_uri;  // the namespace of the last element name that had one
 
     std::runtime_error error(const std::string& cause) const { return std::runtime_error(part_name + ": " + cause); }
@@ -151,6 +152,22 @@
         }
     }
 
+    // Takes the next piece of an entity reference in text and passes the reference on once it
+    // is whole. expat may divide what it gives the default handler between calls; it does so
+    // with a long reference in a part that is not in UTF-8, which it converts through a buffer
+    // of fixed size. No entity name contains ';', so that character always ends the reference.
+    void add_reference_piece(std::string_view piece) {
+        const bool complete = piece.ends_with(';');
+        if (complete && reference.empty()) {
+            events.text(piece, depth);  // whole in one piece, as nearly all are
+            return;
+        }
+        reference.append(piece);
+        if (!complete) return;
+        events.text(reference, depth);
+        reference.clear();
+    }
+
     void parse(std::string_view bytes, bool final) {
         if (ended) throw error("the parse has ended");
         bound.add(bytes);
@@ -195,7 +212,12 @@
     // Gets what no other handler takes. Having a default handler makes expat hand over each
     // reference to a declared entity in text as written instead of expanding it; such a
     // reference stays literal text, as the tree parser leaves it. Comments, processing
-    // instructions and the DTD come here as well and are dropped.
+    // instructions and the marks of CDATA sections have handlers of their own (below), so
+    // references are all that comes here inside the root element. What comes outside it, such
+    // as the XML declaration and the DTD, is dropped.
+    //
+    // A construct may be divided between several calls, so the first character of a piece does
+    // not tell what the piece belongs to.
     static void on_default(void* data, const XML_Char* text, int length) {
         State& state = *static_cast<State*>(data);
         const std::string_view piece(text, static_cast<std::size_t>(length));
@@ -204,9 +226,19 @@
             return;
         }
         state.guard([&] {
-            if (state.depth > 0 && piece.starts_with('&')) state.events.text(piece, state.depth);
+            if (state.depth > 0) state.add_reference_piece(piece);
         });
     }
+
+    // The next three drop what they get. They are set only to keep it from the default handler,
+    // which could not tell a later piece of a long comment or processing instruction from an
+    // entity reference when that piece starts with '&'.
+    static void on_comment(void* /*data*/, const XML_Char* /*text*/) {}
+
+    static void on_processing_instruction(void* /*data*/, const XML_Char* /*target*/, const XML_Char* /*text*/) {}
+
+    // Called for "<![CDATA[" and for "]]>"; the characters between them go to on_text.
+    static void on_cdata_mark(void* /*data*/) {}
 
     static void on_entity_declaration(void* data, const XML_Char* /*name*/, int is_parameter_entity,
                                       const XML_Char* /*value*/, int /*value_length*/, const XML_Char* /*base*/,
@@ -224,6 +256,11 @@
     XML_SetUserData(parser, state_.get());
     XML_SetElementHandler(parser, State::on_start, State::on_end);
     XML_SetCharacterDataHandler(parser, State::on_text);
+    // Everything but entity references that can stand inside the root element has its own
+    // handler, so that on_default need not guess what it is given there.
+    XML_SetCommentHandler(parser, State::on_comment);
+    XML_SetProcessingInstructionHandler(parser, State::on_processing_instruction);
+    XML_SetCdataSectionHandler(parser, State::on_cdata_mark, State::on_cdata_mark);
     XML_SetDefaultHandler(parser, State::on_default);
     XML_SetEntityDeclHandler(parser, State::on_entity_declaration);
     // No external entity handler is set: an external entity is never loaded. External DTD
